The benchmark's comparison of the Java Web Start walk with `find` claims to alternate the two so that neither profits from order. In fact every round runs the walk first and `find` second, so whatever the first leaves behind always lands on the same side and can tilt the comparison. The lead should change from round to round, and each should lead equally often among the measured rounds.

The comment above the loop promises to alternate so that neither side profits from order, but the loop body has one fixed sequence. Each of its six rounds times `WalkForJavaws` first, then starts `find` and times that. Round 0 warms the cache and is not recorded, so all five recorded samples of `find` come right after a walk, and all five samples of the walk come right after the previous round's `find`. If one of them leaves processor caches or kernel structures in a state that helps or hinders the next, the effect always falls on the same side. The median cannot remove it, because it is present in every sample.

The cure is to swap the lead by the parity of `round`. Round 0 stays walk first, odd rounds put `find` first, and even rounds put the walk first. With the present bound of six, the recorded rounds 1 to 5 would give `find` the lead three times and the walk only twice, so I raise the bound to seven. Rounds 1 to 6 then split three and three. `Median` takes the mean of the two middle values for an even count, so six samples need no other care. The cost is one more round.

Concretely, the present order for rounds 0 to 2 is walk, find, walk, find, walk, find. The new order is walk, find, then find, walk, then walk, find. In round 1 `findFirst` is true, so `f` is filled before `w`. In round 2 it is false, so `w` comes first and `f` is filled afterwards. Over the six recorded rounds, each side runs three times directly after itself and three times directly after the other, which spreads any carry-over evenly.

Swapping two blocks inside the loop would mean writing the `find` block twice, or hiding the order behind a small loop of its own. I prefer two helpers beside `MakeTree`, `TimeWalk` and `TimeFind`, each returning milliseconds and setting its count through a reference. The timed spans stay as they are. The walk's clock stops before the result is counted. The clock for `find` starts before the `QProcess` is constructed and stops when `waitForFinished` returns, so process start-up still counts and reading the output still does not. The arguments to both also stay the same, including the 50 ms interval for the folder callback. Shuffling the order at random would be another way, but with so few rounds it could easily come out lopsided, and it would make runs harder to compare.

`walkCount` and `findCount` are still set in every round and hold the values of the last one, whichever side led it. The number of paths found does not depend on order, so both should come out as before. There is little here for an automated test to pin down. What is worth checking by hand is that both vectors receive six samples and that the two counts still agree on the generated tree.

@@ -51,6 +51,30 @@
     return files;
 }
 
+// Milliseconds of one walk over the tree; count is set to the number of paths found.
+double TimeWalk(const QString& tree, qsizetype& count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList found = WalkForJavaws({tree}, [](const QString&) {}, nullptr, 50);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    count = found.size();
+    return ms;
+}
+
+// The same for one run of find, with the start of its process.
+double TimeFind(const QString& tree, qsizetype& count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess find;
+    find.start(QStringLiteral("find"), {tree, QStringLiteral("-xdev"), QStringLiteral("-name"), QStringLiteral("javaws")});
+    find.waitForFinished(-1);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    count = find.readAllStandardOutput().count('\n');
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,20 +93,16 @@
                 clock.elapsed() / 1000.0);
     std::fflush(stdout);
 
-    // Warm the cache once for both, then alternate so that neither profits from order.
+    // Warm the cache once for both, then alternate which goes first so that neither profits from
+    // order: each leads three of the six measured rounds.
     qsizetype walkCount = 0, findCount = 0;
     std::vector<double> walkMs, findMs;
-    for (int round = 0; round < 6; ++round) {
-        clock.restart();
-        const QStringList found = WalkForJavaws({tree}, [](const QString&) {}, nullptr, 50);
-        const double w = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        QProcess find;
-        find.start(QStringLiteral("find"), {tree, QStringLiteral("-xdev"), QStringLiteral("-name"), QStringLiteral("javaws")});
-        find.waitForFinished(-1);
-        const double f = clock.nsecsElapsed() / 1e6;
-        walkCount = found.size();
-        findCount = find.readAllStandardOutput().count('\n');
+    for (int round = 0; round < 7; ++round) {
+        const bool findFirst = round % 2 != 0;
+        double f = findFirst ? TimeFind(tree, findCount) : 0;
+        const double w = TimeWalk(tree, walkCount);
+        if (!findFirst)
+            f = TimeFind(tree, findCount);
         if (round > 0) {
             walkMs.push_back(w);
             findMs.push_back(f);
